SubstituteAndAppendArray spells out the template syntax twice: one loop measures the expansion and another writes it, each with its own handling of '$'. The second relies on the first having rejected bad templates, so a change to one can leave the other out of step and the size wrong for what is written. The writing loop also stores literal text one byte at a time, which is wasteful for long templates with few arguments. Have the syntax defined in one place that both passes use, and copy literal text in runs. Expansions, and templates that produce nothing, must stay as they are.

SubstituteAndAppendArray goes over the template twice. The first loop adds up the size of the expansion and returns early on a bad '$'. The second loop writes the text into the grown string. Both loops step an index through format and decide for themselves what a '$' means, so the syntax of "$0" to "$9" and "$$" exists in two versions.

The two versions do not look alike, and that is the real weakness. The measuring loop checks that a character follows the '$', tests it with ascii_isdigit, compares the index with num_args and rejects anything else. The writing loop takes format[++i], compares it with '$' and otherwise uses next - '0' as an index straight away. That is correct only because the first loop has already returned for every template where it would not be. Anyone who touches the syntax has to keep both loops in agreement by hand, because the string is grown by exactly the size that the first loop computed.

The second weakness is the cost of literal text. Arguments are copied with one memcpy each, but each literal character goes through a comparison and a single store. For "$0 has $1 items ($2%)" with "cart", 3 and 12.5, the expansion is 24 characters, of which 15 are literal. The writing loop therefore makes 15 single-byte stores and 3 memcpy calls. A long message template with one argument is almost entirely single-byte stores.

I want one function, TakePiece, that takes the first piece off the front of a template. A piece is either a run of literal text or an argument number. It returns false for a bad '$', which includes an argument number that is not below num_args. Both passes then become loops over pieces: the first adds sizes, the second copies. An empty literal marks an argument, which is unambiguous because a literal run always holds at least one character.

The "$$" case fits into this without a third kind of piece. TakePiece drops the first '$' and lets the second one begin an ordinary literal run. The search for the end of a run starts at position 1, so that leading '$' does not end its own run. In "$$5" the run is "$5", copied at once, where the present loop stores '$' and then '5'. In " $$$0" with the argument 10, the pieces are " ", then "$", then argument 0, which gives " $10" as today.

An alternative is to parse once into an array of pieces and have both passes walk that array. A template can hold any number of pieces, so this would need either an allocation or a fixed limit with a fallback. It would also store views of the template before the string grows, and those would need adjusting afterwards. Another option is to keep both loops and only add a search for the next '$' in the writing one. That would speed up the copying but leave the syntax in two places. Scanning twice through a shared function costs little and avoids both problems.

Views into the destination need care, since growing may move the text. The writing pass already points format at the grown string before its loop starts, so literal runs taken from it are valid sources without further adjustment. They lie in the old part of the string, while out starts at original_size, so source and destination do not overlap and memcpy is fine. Arguments are still the caller's views, so they keep the in_output adjustment just before their copy. That is why I give literals their own branch instead of sending both kinds through the same lines.

The bad templates must still produce nothing. A lone '$' at the end, as in "cost $", has no following character; TakePiece reads that as '\0', which is neither a digit nor '$', so it returns false. "$x" fails in the same way, and "$1" with a single argument fails the comparison with num_args. In all of these the first pass returns before the string is touched, as it does now. A call without arguments passes a null args pointer with num_args 0, and there every "$N" is rejected before args is indexed.

In the writing pass TakePiece cannot fail, because it reads the same characters with the same num_args that the first pass accepted. I still put its result in the loop condition, since that reads naturally and leaves no ignored return value. The overflow report for argument sizes keeps its condition and its message. Empty arguments still skip the memcpy, which matters because an empty view may hold a null pointer.

No result changes for a caller, so tests should pin the boundaries between pieces. Useful templates are "$$$$", which gives "$$", "$$$0", adjacent arguments such as "$0$1", literal text at both ends, and a template that is only literal text. The rejected forms should be tried after some valid text, with a check that the destination is unchanged. A case where both the template and an argument are views of the destination, with enough output to force it to grow, covers the copying of literal runs from the moved text.

@@ -11,33 +11,49 @@
 
 ZELK_NAMESPACE_BEGIN
 namespace substitute_internal {
+namespace {
+
+// Takes the first piece off *format, which must not be empty.  The piece is
+// either a run of literal text, left in *literal, or an argument: then
+// *literal is empty and *index is the argument's number.  Returns false for a
+// bad '$', which includes one that names a missing argument.
+bool TakePiece(std::string_view* format, size_t num_args, std::string_view* literal,
+               size_t* index) {
+  *literal = std::string_view();
+  if (format->front() == '$') {
+    const char next = format->size() > 1 ? (*format)[1] : '\0';
+    if (ascii_isdigit(static_cast<unsigned char>(next))) {
+      *index = static_cast<size_t>(next - '0');
+      format->remove_prefix(2);
+      return *index < num_args;
+    }
+    if (next != '$') return false;
+    format->remove_prefix(1);  // the second '$' of "$$" begins a literal run
+  }
+  *literal = format->substr(0, format->find('$', 1));
+  format->remove_prefix(literal->size());
+  return true;
+}
+
+}  // namespace
 
 void SubstituteAndAppendArray(std::string* output, std::string_view format,
                               const std::string_view* args, size_t num_args) {
   // First pass: the size of the expansion, or nothing at all for a template
   // with a bad '$'.
   size_t size = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '$') {
-      ++size;
-      continue;
-    }
-    if (i + 1 >= format.size()) return;
-    const char next = format[i + 1];
-    if (ascii_isdigit(static_cast<unsigned char>(next))) {
-      const size_t index = static_cast<size_t>(next - '0');
-      if (index >= num_args) return;
+  std::string_view literal;
+  size_t index = 0;
+  for (std::string_view rest = format; !rest.empty();) {
+    if (!TakePiece(&rest, num_args, &literal, &index)) return;
+    if (literal.empty()) {
       if (__builtin_add_overflow(size, args[index].size(), &size)) {
         ZELK_INTERNAL_LOG(FATAL,
                           "Check size <= std::numeric_limits<size_t>::max() - "
                           "original_size failed: size_t overflow");
       }
-      ++i;
-    } else if (next == '$') {
-      ++size;
-      ++i;
     } else {
-      return;
+      size += literal.size();
     }
   }
   if (size == 0) return;
@@ -59,17 +75,14 @@
   char* const data = &(*output)[0];
   if (format_in_output) format = std::string_view(data + format_offset, format.size());
   char* out = data + original_size;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '$') {
-      *out++ = format[i];
+  // Second pass: the first one has accepted every piece, so this takes them all.
+  while (!format.empty() && TakePiece(&format, num_args, &literal, &index)) {
+    if (!literal.empty()) {
+      std::memcpy(out, literal.data(), literal.size());
+      out += literal.size();
       continue;
     }
-    const char next = format[++i];
-    if (next == '$') {
-      *out++ = '$';
-      continue;
-    }
-    const std::string_view arg = args[next - '0'];
+    const std::string_view arg = args[index];
     if (arg.empty()) continue;
     const char* src = arg.data();
     if (in_output(src)) src = data + (src - old_data);
